A property's allowed values only work for strings today. If a caller sets them on an integer, the schema lists them as JSON strings, which no integer equals. If a caller sets them on a list, they limit the array as a whole, so no answer can satisfy the schema. Allowed values should hold for integers as numbers, and for string and integer lists they should limit each item. An integer value that is not a whole number should make the schema malformed. Object lists should ignore allowed values, as object properties do. String properties must keep their current text.

The enum step in propertySchema runs for any property that reaches it with a non-empty anyOf. It always renders the values through stringArray, and it always puts the enum next to the property's own type. That is right for Type::String and wrong for the other types that get that far. The field is public on Property, so a caller can build a list or an integer, set anyOf on it, and get a schema that looks reasonable but accepts nothing.

Take an integer property with no description and anyOf holding "1", "2" and "3". The present lines give {"type":"integer","enum":["1","2","3"]}. JSON Schema compares enum values with their types, so the number 2 does not equal the string "2". The type rules out strings and the enum rules out numbers, and no reply can pass both. The text I want is {"type":"integer","enum":[1,2,3]}.

The list case fails differently. A string list with no description, no bounds and anyOf of "summer" and "winter" gives {"type":"array","items":{"type":"string"},"enum":["summer","winter"]} today. There the enum applies to the array itself, so the whole array would have to equal the string "summer" or the string "winter". What a caller means is that each item is one of the two. That has to read {"type":"array","items":{"type":"string","enum":["summer","winter"]}}.

This matters because lists are common in this program. The outfit, look and capsule generators use integerList, and the photo reading and lens analysis use stringList. Limiting the items of such a list to a known vocabulary is a natural next request, and the server that receives the JSON Schema text can probably enforce it only if the enum sits in the right place. At present the only way to convey the vocabulary is to write it into the description and hope that the model follows it.

I keep anyOf as the single place where allowed values are set. A separate field for integers would be more strongly typed, but it changes the declared shape of Property, and every reader of that struct would then have to know about two fields. The strings in anyOf can carry whole numbers well enough, provided that they are checked when the schema text is written. Callers therefore set the field they already know, and the property's type decides how the values are rendered.

The decision goes into one helper, enumMembers, which takes the property and returns a list holding either one finished enum member or nothing. Using a list for "nothing to add" lets the callers append it without another condition. The outer optional is reserved for failure, which matches how propertySchema already reports a missing element schema. The alternative is to test anyOf separately in each case of the switch, but that would repeat the rendering choice four times.

Integers need a real conversion and not just the removal of the quotes. A value such as "+3" or "007" is accepted by toLongLong but is not a valid JSON number, so pasting the caller's text into the schema could break the whole document. integerArray parses each value and writes the parsed number back with QString::number, which gives 3 and 7 for those two. Because "3" and "+3" then become the same number, it also skips a number that it already holds, since enum values are supposed to be distinct.

A value that does not parse, for example "many", "3.5" or an empty string, makes the result none. Dropping it silently would narrow the choices without telling anyone, and if it were the only value, the enum would be empty. The file already treats a schema that cannot be expressed as none, and an enclosing schema becomes none as well. This is a visible difference, because today "many" on an integer still produces text. The stylist service falls back to "{}" when there is no text, so a bad value there costs the constraints but does not crash.

Object lists also reach the present enum step, so anyOf on one writes strings that the array can never equal. The values in anyOf are plain strings, and no record can equal one, so moving them onto the items would be just as unsatisfiable. I let enumMembers return an empty list for Type::Object and Type::ObjectList. An object property already leaves out the enum because it returns before that step, so the two record types now agree.

Strings must not change at all, and that includes the order of members. The enum of a string comes after the description today, and tests that compare text would notice if it moved. So I append the finished member at the same point as before, only for Type::String and Type::Integer, and I still render string values through stringArray. A string with description "Season" and the two values above still gives {"type":"string","description":"Season","enum":["summer","winter"]}.

For the lists, the item schema is built by a small function, plainItem, which writes the type and then whatever enumMembers returned. With an empty anyOf that is just {"type":"string"} or {"type":"integer"}, which is what the present lines write. Lists without allowed values therefore keep their text, and minItems and maxItems stay on the array, where they count the items. Both list types go through the same function, so they cannot drift apart in where the enum goes.

enumMembers is evaluated at the top of propertySchema, before the switch. Both the list cases and the later scalar step need its result, and a failure should leave the function before any members are gathered. For a property without allowed values this costs one isEmpty check. I also move the bracket and comma joining into jsonArray, so that stringArray and integerArray share that step.

The comments that describe when the result is none have to follow, because a missing element schema stops being the only reason. The declaration of anyOf still describes it as the allowed values of a String, which becomes narrower than what the text supports, and I would widen that wording separately. The on-device engine is handed the schema directly and not as text, so whether it honours anyOf on lists and integers still has to be checked there. I also expect that no present caller sets anyOf on anything but a string, but that deserves a quick search.

Tests should pin the exact text for an integer, a string list and an integer list with allowed values, and confirm that the list enums sit inside items and not beside them. One case should show that "+3" together with "3" yields a single 3. Another should show that "many" on an integer list gives none, also when that list is nested inside a record. An object list with anyOf set should produce the same text as one without it, and a described string with allowed values should keep its current text.

@@ -3,8 +3,12 @@
  * joining strings. objectSchema walks the properties in order and asks propertySchema for each. It
  * then wraps them with a "required" list and "additionalProperties" false. propertySchema calls
  * objectSchema again for object and object-list properties. A nested property that has no element
- * schema makes the whole result none. The list and object builders start from stringList and then
- * change the type, so each keeps its name, description and bounds.
+ * schema makes the whole result none, and so does an allowed value of an integer that is not a
+ * whole number. The list and object builders start from stringList and then change the type, so
+ * each keeps its name, description and bounds.
+ *
+ * Allowed values (anyOf) become an "enum" next to the type they limit: on the property itself for
+ * a string or an integer, on the items for a list of either. Records take no allowed values.
  */
 #include "stylist/generationschema.h"
 
@@ -31,12 +35,71 @@
     return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
+QString jsonArray(const QStringList &parts)
+{
+    // Each part must already be JSON text.
+    return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
 QString stringArray(const QStringList &values)
 {
     QStringList parts;
     for (const QString &v : values)
         parts << quoted(v);
-    return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+    return jsonArray(parts);
+}
+
+// The values as JSON numbers; none when one of them is not a whole number.
+std::optional<QString> integerArray(const QStringList &values)
+{
+    QStringList parts;
+    for (const QString &v : values) {
+        bool ok = false;
+        const qlonglong number = v.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        // Written back from the number, because text such as "+3" or "007" parses but is not JSON.
+        const QString part = QString::number(number);
+        // Different texts can give the same number, and enum values should be distinct.
+        if (!parts.contains(part))
+            parts << part;
+    }
+    return jsonArray(parts);
+}
+
+// The "enum" member for a property's allowed values, or an empty list when nothing is limited.
+// None when the values do not fit the property's type.
+std::optional<QStringList> enumMembers(const GenerationSchema::Property &p)
+{
+    using Type = GenerationSchema::Property::Type;
+    if (p.anyOf.isEmpty())
+        return QStringList{};
+    std::optional<QString> values;
+    switch (p.type) {
+    case Type::String:
+    case Type::StringList:
+        values = stringArray(p.anyOf);
+        break;
+    case Type::Integer:
+    case Type::IntegerList:
+        values = integerArray(p.anyOf);
+        break;
+    case Type::Object:
+    case Type::ObjectList:
+        // anyOf holds plain values, which no record can equal, so it does not apply here.
+        return QStringList{};
+    }
+    if (!values)
+        return std::nullopt;
+    return QStringList{member(QStringLiteral("enum"), *values)};
+}
+
+// The schema of one string or integer in a list: its type, then its allowed values if any.
+QString plainItem(const QString &typeName, const QStringList &allowed)
+{
+    QStringList members;
+    members << member(QStringLiteral("type"), quoted(typeName)) << allowed;
+    return object(members);
 }
 
 // Declared ahead because propertySchema and objectSchema call each other for nested records.
@@ -46,6 +109,10 @@
 {
     using Type = GenerationSchema::Property::Type;
     QStringList m;
+    // Allowed values that do not fit the type make the schema malformed, like missing elements.
+    const std::optional<QStringList> allowed = enumMembers(p);
+    if (!allowed)
+        return std::nullopt;
     auto items = [](const QString &itemSchema) { return member(QStringLiteral("items"), itemSchema); };
     switch (p.type) {
     case Type::String:
@@ -56,11 +123,11 @@
         break;
     case Type::StringList:
         m << member(QStringLiteral("type"), quoted(QStringLiteral("array")))
-          << items(object({member(QStringLiteral("type"), quoted(QStringLiteral("string")))}));
+          << items(plainItem(QStringLiteral("string"), *allowed));
         break;
     case Type::IntegerList:
         m << member(QStringLiteral("type"), quoted(QStringLiteral("array")))
-          << items(object({member(QStringLiteral("type"), quoted(QStringLiteral("integer")))}));
+          << items(plainItem(QStringLiteral("integer"), *allowed));
         break;
     case Type::Object:
     case Type::ObjectList: {
@@ -90,8 +157,9 @@
     // Extra members follow the type in this order: description, enum, minItems, maxItems.
     if (!p.description.isEmpty())
         m << member(QStringLiteral("description"), quoted(p.description));
-    if (!p.anyOf.isEmpty())
-        m << member(QStringLiteral("enum"), stringArray(p.anyOf));
+    // A list already has its enum on the items; here it would limit the array as a whole.
+    if (p.type == Type::String || p.type == Type::Integer)
+        m << *allowed;
     // Bounds are written whenever they are set, 0 included; the unbounded stringList and
     // objectList builders leave them unset.
     if (p.minItems)
@@ -211,6 +279,7 @@
 
 std::optional<QString> GenerationSchema::jsonSchemaText() const
 {
-    // Gives none when any nested property lacks its element schema.
+    // Gives none when any nested property lacks its element schema, or when an integer or integer
+    // list, at any depth, has an allowed value that is not a whole number.
     return objectSchema(*this);
 }
